In Trash mode, a failed move can be reported as a successful removal. After the failure, the file is looked for by its path, so a parent folder renamed in the meantime makes a file that still exists look gone. Permanent deletion instead asks the folder in which the file was found. Both modes should judge a file that vanished during the attempt by that folder, so that users are told the truth about what remains. The reporting in removeItem is also spelled out separately for each ending; a success flag and its error should not be able to disagree. Other results stay as they are.

The removal of one item has two ways to fail and then still count as done, and today they are judged differently. When `removeEntry` fails, `deleteItem` calls `statusOf` for the entry and accepts `ENOENT` or `ENOTDIR` as proof that something else took it away. When `trashEntry` fails, `recycleItem` calls `isItemMissing(entry.path)`, which starts again from the path text.

Those two questions have the same answer as long as the folders on the way stay where they are. They differ once a parent folder is renamed or replaced during the attempt. The session looks an entry up in a folder that it keeps open, so `statusOf` still reaches the right folder after a rename. The path text does not, and its "missing" then describes the old location rather than the file.

Take `/Volumes/Work/Cache/a.bin` in Trash mode. The look-up finds it, `trashEntry` fails with `ENOSPC`, and meanwhile another program renames `Cache` to `Cache-old`. Under the present lines `isItemMissing` finds nothing at the old path, `*error` is reset to an empty `Platform::Error`, and `recycleItem` returns true. The listener hears a completed removal with no error, although `a.bin` is still on the disk in `Cache-old`.

With the folder asked instead, `statusOf` returns 0 for the same input, because `a.bin` is still in the open folder. The failure stands, `recycleItem` returns false, and the listener hears false together with the `ENOSPC` error. If `a.bin` really was deleted by someone else, `statusOf` returns `ENOENT` and both versions report success, which is the case that the check exists for.

There is also an opposite case. If `Cache` is deleted with its contents and a new `Cache` with a new `a.bin` is made at once, the path shows an entry, so the present Trash code reports a failure for a file that no longer exists. The deleted folder answers `ENOENT` for the name, so the new code reports success. That is what `deleteItem` already does, and I want the two modes to agree here as well.

The obvious small fix is to copy the `statusOf` block from `deleteItem` into `recycleItem`. I prefer one helper, `isGoneMeanwhile`, because the two functions differ here precisely by each having its own version of the question. The helper also resets the error, since both callers need that. Each of them then becomes one expression: the operation succeeded, or the entry is gone anyway.

The pair `ENOENT` and `ENOTDIR` is written out a second time in `removeItem`, where the first look-up decides between "already removed" and a failure. It carries the same meaning there, so a small predicate, `saysMissing`, serves both places. Any other value, such as `EACCES`, still says nothing about whether the file exists, and it stays a failure with that very code.

The reporting in `removeItem` deserves attention at the same time. It calls `onUnifiedItem` in six places, and each call gives the boolean and the optional error separately. The last one builds the optional from `success` through a conditional and a cast. Nothing ties the two arguments together, so a further ending could easily pass true with an error, or false with none.

I introduce a `RemovalOutcome` value in the anonymous namespace, which holds only the optional reason. Its factories are `removed()` and `kept(...)`, and `isRemoved()` is derived from the absence of a reason. A local `report` lambda is then the only caller of `onUnifiedItem`, so the two arguments always agree. The conversion of `item` to the base pointer happens in that call, which makes the separate `removed` variable unnecessary.

Two of the decisions need nothing but their inputs, so they become free functions. `outcomeOfPath` settles an empty path as removed and an ambiguous spelling as kept with `EILSEQ`. `outcomeOfLookUp` settles an entry that the look-up did not find. Both return an empty optional when the removal has to go on. For example, an empty path still gives true and no error, and a look-up that ends with `EACCES` still gives false and an `EACCES` error with the path.

The alternative was to change `recycleItem` and `deleteItem` so that they return the outcome themselves. They are declared in the header with a `bool` result and an `Error*`, and nothing in this problem requires changing that. I also considered wrapping the whole body of `removeItem` in an immediately invoked lambda with a single return value. That would end the item's own `RunScope` before the listener is told unless the scope were moved out, and it would indent everything for little gain.

The order of the steps matters and stays. The ambiguous spelling is tested before any look-up, the missing entry before `isRemovableEntry`, and the listener is asked for its mode only once the entry may be removed. The check for a locked file with other names still runs only after a failure and still replaces the error. It now runs in Trash mode for the renamed folder case too, which is right, because the file is still there with its lock.

Since `recycleItem` stops calling `isItemMissing`, that function probably has no caller left. It is a private static declared in the header, so I leave both the declaration and the definition alone; dropping them belongs with a change to the header. Callers such as `RemoveDisplayFileItem` reach all of this through `removeItem` with an item and a listener, and that signature does not change.

A test should pin down the renamed folder in Trash mode: a listener whose `isNeedRemoveToTrash` renames the parent, with a move that is bound to fail, must hear false and the original error. A locked file is probably a convenient way to force the failure, since the Trash refuses immutable entries. A second test should delete the file in the same callback and expect true without an error, in both modes. The empty path, the missing file and the `EPERM` refusal should each be checked for exactly one call with a flag and an error that match.

@@ -24,7 +24,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,73 @@
 
 // The scope of this thread's current run of removals.
 thread_local UnifiedFileRemover::RunScope* t_runScope = nullptr;
+
+// How the removal of one item ended: it is removed (or there was nothing
+// to remove), or it is kept for a reason. The listener is told from this
+// alone, so that its flag and its error always agree.
+class RemovalOutcome {
+public:
+    static RemovalOutcome removed() { return RemovalOutcome(std::nullopt); }
+    static RemovalOutcome kept(Platform::Error reason) { return RemovalOutcome(std::move(reason)); }
+    static RemovalOutcome kept(int errnoValue, const QString& path)
+    {
+        return kept(Platform::Error::posix(errnoValue, path));
+    }
+
+    bool isRemoved() const { return !m_reason.has_value(); }
+    const std::optional<Platform::Error>& reason() const { return m_reason; }
+
+private:
+    explicit RemovalOutcome(std::optional<Platform::Error> reason)
+        : m_reason(std::move(reason))
+    {
+    }
+
+    std::optional<Platform::Error> m_reason;
+};
+
+// Only these say that an entry is not there. A look refused (a folder on
+// the way that may not be searched) or failed says nothing of it.
+bool saysMissing(int errnoValue)
+{
+    return errnoValue == ENOENT || errnoValue == ENOTDIR;
+}
+
+// The outcome where the path's text alone settles it; none when the entry
+// has to be looked up.
+std::optional<RemovalOutcome> outcomeOfPath(const QString& path)
+{
+    if (path.isEmpty())
+        return RemovalOutcome::removed();
+    // A name whose bytes are not UTF-8 reads as text that the bytes of
+    // another name may spell too: such a path is no way to the entry it
+    // stands for, and what it reaches (or misses) says nothing of it.
+    if (path.contains(QChar::ReplacementCharacter) && Platform::PathEncoding::mayNameAnotherEntry(path))
+        return RemovalOutcome::kept(EILSEQ, path);
+    return std::nullopt;
+}
+
+// The outcome where the look-up found no entry; none when there is one.
+std::optional<RemovalOutcome> outcomeOfLookUp(const Platform::RemovalSession::Entry& entry, const QString& path)
+{
+    if (entry.exists())
+        return std::nullopt;
+    return saysMissing(entry.error) ? RemovalOutcome::removed() : RemovalOutcome::kept(entry.error, path);
+}
+
+// After a failed move or removal: something else took the entry away
+// meanwhile, so the goal is reached and the error is cleared. The open
+// folder it was found in is asked, not the path, which leads elsewhere once
+// a folder on the way was renamed or replaced.
+bool isGoneMeanwhile(
+    const Platform::RemovalSession& session, const Platform::RemovalSession::Entry& entry, Platform::Error* error)
+{
+    struct stat status { };
+    if (!saysMissing(session.statusOf(entry, &status)))
+        return false;
+    *error = Platform::Error();
+    return true;
+}
 
 } // namespace
 
@@ -133,17 +202,12 @@
 {
     if (!listener)
         return;
-    const std::shared_ptr<UnifiedRemoveItem> removed = item;
+    const auto report = [&item, &listener](const RemovalOutcome& outcome) {
+        listener->onUnifiedItem(item, outcome.isRemoved(), outcome.reason());
+    };
     const QString path = item ? item->getUnifiedRemoveFileItemPath() : QString();
-    if (path.isEmpty()) {
-        listener->onUnifiedItem(removed, true, std::nullopt);
-        return;
-    }
-    // A name whose bytes are not UTF-8 reads as text that the bytes of
-    // another name may spell too: such a path is no way to the entry it
-    // stands for, and what it reaches (or misses) says nothing of it.
-    if (path.contains(QChar::ReplacementCharacter) && Platform::PathEncoding::mayNameAnotherEntry(path)) {
-        listener->onUnifiedItem(removed, false, Platform::Error::posix(EILSEQ, path));
+    if (const std::optional<RemovalOutcome> settled = outcomeOfPath(path)) {
+        report(*settled);
         return;
     }
     std::optional<RunScope> ownScope;
@@ -154,27 +218,21 @@
     // folder or the entry is no longer the one examined.
     const std::shared_ptr<const Platform::ExaminedPlace> examined = item->examinedPlace();
     const Platform::RemovalSession::Entry entry = scope.session().lookUp(path, examined.get());
-    if (!entry.exists()) {
-        // A look-up refused (a folder on the way that may not be searched)
-        // or failed says nothing of the file: only "no such entry" means it
-        // is gone.
-        const bool missing = entry.error == ENOENT || entry.error == ENOTDIR;
-        if (!missing)
-            listener->onUnifiedItem(removed, false, Platform::Error::posix(entry.error, path));
-        else
-            listener->onUnifiedItem(removed, true, std::nullopt);
+    if (const std::optional<RemovalOutcome> settled = outcomeOfLookUp(entry, path)) {
+        report(*settled);
         return;
     }
     if (!isRemovableEntry(entry)) {
-        listener->onUnifiedItem(removed, false, Platform::Error::posix(EPERM, path));
+        report(RemovalOutcome::kept(EPERM, path));
         return;
     }
     Platform::Error error;
-    const bool success
-        = listener->isNeedRemoveToTrash() ? recycleItem(scope, entry, &error) : deleteItem(scope, entry, &error);
-    if (!success && isLockedWithOtherNames(scope, entry))
-        error = NSErrorExtra::lockedFileHasOtherNames(path);
-    listener->onUnifiedItem(removed, success, success ? std::nullopt : std::optional<Platform::Error>(error));
+    if (listener->isNeedRemoveToTrash() ? recycleItem(scope, entry, &error) : deleteItem(scope, entry, &error))
+        report(RemovalOutcome::removed());
+    else if (isLockedWithOtherNames(scope, entry))
+        report(RemovalOutcome::kept(NSErrorExtra::lockedFileHasOtherNames(path)));
+    else
+        report(RemovalOutcome::kept(error));
 }
 
 bool UnifiedFileRemover::recycleItem(
@@ -188,15 +246,8 @@
     // for an application the user dragged there.
     if (scope.helperMayListen())
         FileMessage::CreateMessageForHelperToExcludeRemovedPaths(QStringList { entry.path })->transmit();
-    if (Platform::Trash::trashEntry(scope.session(), entry, nullptr, error))
-        return true;
-    // Something else moved or removed it meanwhile: the goal is reached
-    // (a look refused on the way says nothing of it).
-    if (isItemMissing(entry.path)) {
-        *error = Platform::Error();
-        return true;
-    }
-    return false;
+    return Platform::Trash::trashEntry(scope.session(), entry, nullptr, error)
+        || isGoneMeanwhile(scope.session(), entry, error);
 }
 
 bool UnifiedFileRemover::isLockedWithOtherNames(RunScope& scope, const Platform::RemovalSession::Entry& entry)
@@ -210,19 +261,8 @@
 bool UnifiedFileRemover::deleteItem(
     RunScope& scope, const Platform::RemovalSession::Entry& entry, Platform::Error* error)
 {
-    if (Platform::FileManager::defaultManager().removeEntry(scope.session(), entry, error))
-        return true;
-    // Something else removed it meanwhile: its name is no longer in the
-    // folder it was found in, so the goal is reached. Anything else that
-    // keeps the entry from being asked (or an entry still there) is the
-    // failure it was.
-    struct stat status { };
-    const int now = scope.session().statusOf(entry, &status);
-    if (now == ENOENT || now == ENOTDIR) {
-        *error = Platform::Error();
-        return true;
-    }
-    return false;
+    return Platform::FileManager::defaultManager().removeEntry(scope.session(), entry, error)
+        || isGoneMeanwhile(scope.session(), entry, error);
 }
 
 std::shared_ptr<RootFileRemoveItem> UnifiedFileRemover::generateFinderRemoverItemFromErrorInfo(
